When a read fails part-way through a file, `ForEachLineOfFileRetry` takes the failure for the end of the file. The caller silently gets a shortened file, and its last line may be cut in the middle. A failed read should get further attempts, as a failed open does. If it keeps failing, the caller must not receive a line cut short by the error. Lines handed over before the failure may stand.

`ReadUpTo` leaves its loop on `n <= 0`, so an error (-1) and the end of the file (0) both come back as a short count. `ForEachLineOfFileRetry` treats a count below `piece.size()` as the last piece. After an error it therefore feeds what it has and calls `Finish`, which passes the unfinished text on as a line. Only the open is retried, although the header describes the function as the same load as `LoadTextFileRetry`, where a load that keeps failing yields no lines. The compare cache reads its file through this function, so a truncated line could probably be taken for a real entry there.

Take an 11-byte file: the UTF-8 mark, `a`, CR LF, `bcd`, CR LF. The piece is 12 bytes long. Suppose the first `Read` returns 7 bytes and the second returns -1. At present `got` is 7, the loop condition `got == piece.size()` is false, and the callback receives `a` and then `b`. With the new behaviour the 7 bytes are not fed. The next attempt seeks back to offset 0, and if it succeeds the callback receives `a` and `bcd`. If every attempt fails, it receives nothing.

I want the retry around a single piece, not around the whole function. Once a piece has been fed, its lines are with the callback, and starting the file again would deliver them twice. Keeping the offset where the current piece starts lets a new attempt reread just that piece, before any of it reaches the splitter. The seek happens only on a repeated attempt, because an ordinary sequential read needs none and something like a pipe could not honour it. `ReadUpTo` reports the error through an optional pointer, so a caller that only needs the count can go on calling it as before.

When the attempts run out, the function returns without calling `Finish`, which drops any line start still pending in the splitter. In a marked file longer than one piece, the complete lines from earlier pieces have already been delivered and cannot be taken back, so the caller keeps those. A file in another encoding is gathered before decoding, so a lasting failure there delivers no lines at all. An end of file is still a successful read with a short count, so it causes no retry and no delay. A read that keeps failing now costs the short delay between attempts, just as a failing open does.

The comments that say reading is never retried, and that callers treat any short piece as the last, have to change too. A test should pin down one read error followed by success, with each line delivered exactly once, and a lasting error in the second piece, with no partial line delivered. The existing hook denies opens and not reads, so such a test probably needs some way to make `File::Read` fail. `SetRetrySleep` already keeps it from waiting.

@@ -71,14 +71,16 @@
     return out.Close() && written;
 }
 
-// Reads until count bytes, the end or an error; the bytes read.
-std::size_t ReadUpTo(platform::File& file, char* buffer, std::size_t count) {
+// Reads until count bytes, the end or an error; the bytes read. With failed
+// given, it tells whether an error stopped the reading.
+std::size_t ReadUpTo(platform::File& file, char* buffer, std::size_t count, bool* failed = nullptr) {
     std::size_t got = 0;
+    if (failed) *failed = false;
     // One Read may return fewer bytes than asked, so it loops; a zero or negative result stops it,
-    // so a count below the one asked means the end or an error, and callers treat a short piece as
-    // the last.
+    // so a count below the one asked means the end or an error, which only failed tells apart.
     while (got < count) {
         const std::int64_t n = file.Read(buffer + got, count - got);
+        if (n < 0 && failed) *failed = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -204,7 +206,8 @@
 void ForEachLineOfFileRetry(const std::string& file, const std::function<void(std::string_view)>& line) {
     if (!platform::FileExists(file)) return;
     platform::File in;
-    // Only the open is retried; once reading starts there is no further attempt.
+    // The open is retried here, and each piece on its own below: lines already handed over are
+    // never read again.
     if (!RetryAttempts(kRetryAttempts, kShortDelayMs, [&] { return in.Open(file, platform::File::Mode::Read); }))
         return;
     // A small file needs no piece of the full size (one byte more finds its end).
@@ -214,8 +217,23 @@
     const std::size_t pieceBytes =
         size >= 0 ? std::min(kPieceBytes, static_cast<std::size_t>(size) + 1) : kPieceBytes;
     std::string piece(pieceBytes, '\0');
-    auto readPiece = [&] { return ReadUpTo(in, piece.data(), piece.size()); };
-    std::size_t got = readPiece();
+    std::int64_t offset = 0;  // where the next piece starts
+    std::size_t got = 0;
+    // False when the piece could not be read in any attempt; what did arrive is then not used.
+    auto readPiece = [&] {
+        bool again = false;
+        const bool ok = RetryAttempts(kRetryAttempts, kShortDelayMs, [&] {
+            // A failed attempt may have moved the position, so the next one goes back first.
+            if (again && !in.Seek(offset)) return false;
+            again = true;
+            bool failed = false;
+            got = ReadUpTo(in, piece.data(), piece.size(), &failed);
+            return !failed;
+        });
+        if (ok) offset += static_cast<std::int64_t>(got);
+        return ok;
+    };
+    if (!readPiece()) return;
     std::string_view first(piece.data(), got);
     // UTF-8 with its mark, as this program writes, is split piece by piece
     // where it lies: a file of millions of lines is never read whole.
@@ -225,7 +243,8 @@
         // A full piece means more may follow and a short one was the end; feeding also stops once
         // a NUL is met.
         while (more && got == piece.size()) {
-            got = readPiece();
+            // No Finish after a failure: the pending start of a line is not a line.
+            if (!readPiece()) return;
             more = splitter.Feed(std::string_view(piece.data(), got));
         }
         splitter.Finish();
@@ -234,7 +253,7 @@
     // Any other encoding is gathered whole and decoded in one call, as LoadTextFile does.
     std::string bytes(first);
     while (got == piece.size()) {
-        got = readPiece();
+        if (!readPiece()) return;
         bytes.append(piece.data(), got);
     }
     ForEachLine(DecodeTextBytes(bytes), line);
